convertLanguageModel starts its helper process even when a stop has already been requested or when something already exists at the binary path. Both outcomes are settled beforehand, so report them without launching the helper, which can spend much time and memory on a large model.

At present convertLanguageModel declares a ChildProcess and goes straight to child.start. Neither stopRequested nor binaryPath is looked at before that, so the helper is launched whatever their state. The helper reads the ARPA model before it writes the binary form, and that read is slow and takes a lot of memory. When the installer has already been asked to stop, or the output path is already taken, starting the helper gains nothing.

I want to ask both questions at the top of the function and return the existing statuses, so callers have no new case to handle. A requested stop gives Status::aborted with both numbers 0. An occupied path gives Status::writeFailed with EEXIST, which is probably also what the helper's refusal turns into today, since it is meant to create a new file. Deleting the occupant instead would be wrong, because the function cannot know whose file it is. I use lstat rather than stat because a dangling symbolic link also occupies the name. If lstat fails for any reason, the helper starts as before and reports whatever error it meets, so the check does not replace the helper's own refusal if the path is taken in between.

Take a stopRequested that returns true from the first call. Today a process is started and the stop is only noticed once child.wait is running; with the check the result is {aborted, 0, 0} and no process exists. Now take a binaryPath of "/work/base.lm.bin" that is already a file, with no stop requested. Today the helper is started with that path; with the check the result is {writeFailed, 17, 0}, 17 being EEXIST on Linux.

The order of the answers matters where several apply. The stop comes first, since a caller that is giving up does not need a write error. An occupied path now also wins over a helper that cannot be started and over an unreadable text model. stopRequested is asked once more than before, and an empty one must still be accepted, hence the test before the call. Tests can pass a helper path that does not exist: aborted or writeFailed instead of cannotStart then proves that nothing was launched. A dangling link at the binary path deserves a case too. The comment at the top of the file should mention these two early answers.

@@ -2,12 +2,15 @@
  * Tells the form of a language model file from its first bytes, names the file its binary form
  * goes to, and has a helper process make that form. The conversion hands the helper both paths,
  * waits for it, and turns its exit status into a ConversionOutcome. That status is the helper's
- * whole answer, so each failure has to be told from its number.
+ * whole answer, so each failure has to be told from its number. A stop already requested and a
+ * binary path already taken are answered before that, without starting the helper.
  */
 #include "platform/linux/assets/language_model.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,15 @@
                                        const std::string& binaryPath,
                                        const std::function<bool()>& stopRequested) {
   using Status = ConversionOutcome::Status;
+  // Two outcomes are settled before the helper runs, and reading a large model for them would only
+  // cost time and memory. A stop comes first: its caller has no use for a write error.
+  if (stopRequested && stopRequested()) return {Status::aborted, 0, 0};
+  // The binary form goes to a new file, so anything already at the path refuses it. lstat does not
+  // follow links, so a dangling link counts as well. Any failure of lstat is left for the helper to
+  // meet and report.
+  struct stat occupant;
+  if (::lstat(binaryPath.c_str(), &occupant) == 0) return {Status::writeFailed, EEXIST, 0};
+
   ChildProcess child;
   // The helper exits unless this pid is its parent's, so it does not work on for an installer
   // already gone.
